When something goes wrong partway through a mount host test, the run can end badly instead of with a plain failure. If the base set-up stops early, the small-cache and sweep fixtures carry on, and the sweep fixture then uses an extension that does not exist. A test that stops while transfers are held can hang in tear-down. A folder sweep that stops early is still followed by the listing checks, and a cache wait that has failed is repeated by later reads. Such failures should end promptly and show their real cause. Passing tests must behave as before.

The common cause is how GoogleTest's fatal assertions work: a failed ASSERT returns from the function it stands in, and the caller carries on unless it looks. This matters wherever a fixture or a test calls a void helper and then relies on what that helper should have done. The tear-down problem is related, because it appears when a test body returns at a failed assertion and leaves its state behind.

The clearest case is the SetUp of MountHostSweepTest. It calls MountHostTest::SetUp() and then extension->addFolder("/Download/huge"). The extension is a std::unique_ptr, so if the base SetUp returns before it has made the extension, probably because the private mount namespace could not be entered, that call goes through a null pointer. The process then most likely crashes, and the useful message is buried. MountHostSmallCacheTest has the same shape but fails more mildly: it goes on to put an inotify watch on a Files folder that probably does not exist, which adds a second failure unrelated to the cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE in both fixtures stops the derived SetUp exactly where the base one stopped. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with a missing extension.

TearDown starts with host.reset(). The destructor of MountHost waits until every request handed to the extension has been answered, and the fake extension keeps a held download waiting until it is released. A test that calls holdTransfers() and then returns at a failed assertion never reaches its own releaseTransfers(), so host.reset() can wait for ever. The HangGuard does not help here: it aborts the FUSE connections, which frees blocked system calls but does not release the fake's transfers.

I could instead release the transfers on each early exit of each test that holds them, but that is easy to forget in the next such test. TearDown is the one place that all of them pass through, so the release belongs there, before the host goes. A test that has already released its transfers should notice nothing, since releasing again probably just clears a flag that is already clear. A cancelled thumbnail has ended by then as well. The call sits behind a check of extension, because an early stop in SetUp leaves the pointer null. The extension itself must still outlive the host, so that order stays.

The big-folder test calls sweep twice and checks after each call that "/Download/huge" was listed once. Suppose the first sweep stops at entry 300. At present the test continues, and listingsSince(before) may still hold {"/Download/huge", 1}, so a check meant for a whole sweep passes on part of one. The test then goes on to a second sweep, which probably fails in the same way. With a HasFatalFailure() check after the call, the same run closes path and returns, leaving only the failure at entry 300.

ASSERT_NO_FATAL_FAILURE would be shorter for the sweeps, but it returns immediately and would leave the O_PATH descriptor on the mount open. Checking HasFatalFailure() lets me close path first. In the second case closedir(folder) already runs straight after the sweep, so the check goes after it and needs no clean-up of its own.

The last place is settle. It loops while the host keeps more cached contents open than heldOpen, with a time limit that fails the test. Its callers probably include the fixture's read helper, which returns a string and so cannot use a fatal assertion itself. If the host keeps one file too many open, each later call can run out the same limit again. Returning at the top of settle when a fatal failure is already recorded means the limit is spent once. The later checks then see an unsettled cache, but the test has already failed, so no verdict changes.

None of this alters what a passing run checks: HasFatalFailure() is false there, and the wrapped SetUp calls do the same work as before. I see no sensible automated test for these paths, since each needs a deliberate failure. Temporarily forcing an early return from the base SetUp, and a failed assertion after holdTransfers(), would be the way to confirm them by hand.

@@ -152,7 +152,13 @@
     }
 
     void TearDown() override {
-        // The host goes first: it was built over *extension and must not outlive it.
+        // A test that stopped at a failed check may have left its transfers held. The host waits until
+        // every request handed to the extension has been answered, and a held download is answered only
+        // once it is released. There is no extension when SetUp stopped early.
+        if (extension) {
+            extension->releaseTransfers();
+        }
+        // The host goes before the extension: it was built over *extension and must not outlive it.
         host.reset();
         extension.reset();
         guard.reset();
@@ -188,7 +194,9 @@
     MountHostSmallCacheTest() { cacheLimit = 10'000; }
 
     void SetUp() override {
-        MountHostTest::SetUp();
+        // A fatal failure in the base SetUp only returns from there, so this one must stop as well: the
+        // host may not have been made.
+        ASSERT_NO_FATAL_FAILURE(MountHostTest::SetUp());
         // Done after the base SetUp, so the Files folder exists when the watch is added on it.
         // IN_CLOSE wakes settle whenever a descriptor on cached contents is closed.
         closes = ::inotify_init1(IN_CLOEXEC);
@@ -231,6 +239,10 @@
     // holds the contents of no file but those the test keeps open (`heldOpen`). The time limit only stops a
     // hung test.
     void settle() {
+        // Once a wait has failed, another would most likely only run out its time limit again.
+        if (HasFatalFailure()) {
+            return;
+        }
         extension->waitUntilFetchesAnswered();
         // A file left in Downloads means a transfer has not moved into the cache.
         EXPECT_TRUE(std::filesystem::is_empty(directory / "cache" / "Downloads")) << "a download did not end";
@@ -424,7 +436,8 @@
     MountHostSweepTest() { kernelTimeout = 0s; }
 
     void SetUp() override {
-        MountHostTest::SetUp();
+        // The folder needs the extension, which a base SetUp that stopped early may not have made.
+        ASSERT_NO_FATAL_FAILURE(MountHostTest::SetUp());
         extension->addFolder("/Download/huge");
         for (int index = 0; index < entries; ++index) {
             extension->addFile("/Download/huge/" + name(index),
@@ -476,6 +489,12 @@
     ASSERT_GE(path, 0);
     const std::size_t before = extension->calls().size();
     sweep(path);
+    // A fatal failure in sweep only returns from sweep. The count below speaks for a whole sweep, so one
+    // that stopped early ends the test here.
+    if (HasFatalFailure()) {
+        ::close(path);
+        return;
+    }
     EXPECT_EQ(listingsSince(before), (std::map<std::string, long>{{"/Download/huge", 1}}));
 
     // Read as `ls -l` reads it: the opening lists it again, and nothing after that.
@@ -493,6 +512,10 @@
     EXPECT_EQ(read, entries);
     sweep(::dirfd(folder));
     ::closedir(folder);
+    // As after the first sweep; the folder is closed already.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(listingsSince(opened), (std::map<std::string, long>{{"/Download/huge", 1}}));
 
     // name(7) becomes 20 bytes long, a new file appears and name(8) is erased.
